When an image is scaled with a spline rule, the run's progress gives the same share to computing the coefficients as to scaling them, whatever the extents. A strong enlargement therefore seems half done after its small first part, then slows down. The progress of spline scalings should roughly follow the work of both parts, so that users can judge the time left. Scaled samples must not change.

In `scaleImage`, a scaling with a spline rule takes two steps of the run: `computeSplineCoefficients` fills a temporary image, and `scaleFrom` scales it. `access::Steps` gets the weights `{1.0, 1.0}`, so each step is worth half of the progress. The cost of the first step depends on the input's extents and on how many axes are splines, while the cost of the second also depends on the output's extents. Fixed weights can only fit by chance.

I want to derive both weights from the scales. A rough count of elements is enough here, because progress only has to be plausible. For the coefficients, every spline axis is one pass over the input. For the scaling, I go through the axes in the order that the scaler uses: planes first, then rows before columns where rows become fewer, and columns before rows otherwise. Each scaled axis costs the larger of the elements that go into it and those that come out, and what comes out goes into the next axis. A kept axis costs nothing. Comparing only the input's and output's voxel counts would be shorter, but it would ignore the number of spline axes and the intermediate extents. Counting weights per element would be finer, but it means building the `LineWeights` tables just to set progress.

Take a single plane of 512 by 512 that becomes 2048 by 2048 with splines on columns and rows. Today the coefficients take 50 percent of the progress. With the new weights they count 2 · 262144 = 524288 elements, and the scaling counts 1048576 for the columns plus 4194304 for the rows, which is 5242880. The coefficients then get one eleventh, about 9 percent. In the opposite direction, from 2048 by 2048 to 512 by 512, the coefficients count 8388608 and the scaling counts 4194304 plus 1048576, so the first step gets about 62 percent instead of 50.

Sequence and spectral extents multiply both costs alike, so I leave them out and need only the scales. The weights are used only after `hasSplines` has returned true, so at least one axis adds to both costs, and neither can be 0 as long as the lengths are at least 1. The products are computed in `double`, so large volumes cannot overflow an integer. I assume that `Steps` treats its weights as relative, which the present pair, with a sum of 2, strongly suggests; this is still worth checking. The count ignores the wider sums of a smoothed reduction, which is acceptable for an estimate.

The work type, the temporary image and the calls that compute samples stay as they are, so results do not depend on the new weights, and `scalingMemory` needs no counterpart. A test could record the progress of the enlargement above and check that it is well below one half when the coefficients are done, and above one half for the reduction. A scaling without splines returns before the steps are set up, so its progress is not affected.

@@ -50,6 +50,36 @@
 bool hasSplines(const ImageScales& scales) {
     const SplineAxes axes = splineAxes(scales);
     return std::find(axes.begin(), axes.end(), true) != axes.end();
+}
+
+/// Rough costs of the two steps of a scaling with splines, in elements of one frame and channel.
+struct SplineCosts {
+    double coefficients = 0.0;
+    double scaling = 0.0;
+};
+
+/// @param scales of which at least one is a spline; then neither cost is 0
+SplineCosts splineCosts(const ImageScales& scales) {
+    double elements = 1.0;
+    for (const LineScale& scale : scales) {
+        elements *= static_cast<double>(scale.in);
+    }
+    SplineCosts costs;
+    for (const bool isSpline : splineAxes(scales)) {
+        costs.coefficients += isSpline ? elements : 0.0;
+    }
+    // The order is that of the scaler: planes, then rows before columns where rows become fewer.
+    const bool rowsFirst = scales[ROWS].in > scales[ROWS].out;
+    for (const Components axis : {PLANS, rowsFirst ? ROWS : COLUMNS, rowsFirst ? COLUMNS : ROWS}) {
+        const LineScale& scale = scales[axis];
+        if (scale.rule == LineRule::Keep) {
+            continue;
+        }
+        const double made = elements * static_cast<double>(scale.out) / static_cast<double>(scale.in);
+        costs.scaling += std::max(elements, made);
+        elements = made;
+    }
+    return costs;
 }
 
 /// The samples of the sums: such that whole sums are exact, and others as precise as the image.
@@ -175,7 +205,9 @@
         scaleFrom(input);
         return;
     }
-    const access::Steps steps(context, {1.0, 1.0});
+    // Progress follows the work: enlarging costs more than the coefficients, reducing often less.
+    const SplineCosts costs = splineCosts(scales);
+    const access::Steps steps(context, {costs.coefficients, costs.scaling});
     access::TemporaryImage coefficients(input, work);
     computeSplineCoefficients(context, input, coefficients.image(), 3, splineAxes(scales), level);
     scaleFrom(coefficients.image());
